The printing tests guard unevenly against modal windows. One direct-print test watches for a stray window with its own timer, but the default-template print and the refused, broken and deleted template cases have no guard, so an unexpected preview or manager would block them. The Esc checks for the preview and the designer each repeat their own fallback. Give these tests the protection that the template manager tests already have, and the same Esc check for both windows. Also cover the refusal when printing is not allowed with preview switched on, not only with direct printing.

The menu items these tests pick can end in a modal window: a preview, or the template manager. When a modal window opens and no handler was registered for it, the call that opened it does not return. The test then waits inside that window's event loop instead of reaching its next check. I know that failUnansweredModals closes such a window eventually, but its default is 120000 ms, which is a long time to learn that a single menu item misbehaved.

The file already has a good answer to this in NoModalWindows. It owns a QTimer that polls QApplication::activeModalWidget() every 20 ms. When it finds a modal window whose object name is not in its allowed list, it records a failure with that name and closes the window. The trouble is only where it is declared: it stands in a second anonymous namespace next to designerOf, after the tests that print from a window's menu, so those tests cannot use it.

The direct-print test works around that by building the same thing by hand. Its local guard timer has the same 20 ms interval, the same failure text and the same close() call. The only difference is that it has no allowed list, so it treats every modal window as wrong. That is exactly what NoModalWindows does when its list is empty, so the copy has no reason of its own to exist.

Two other tests print from the menu with no guard at all. The one that prints the default template calls print and then expects printed to be 1; if a preview opened instead, that expectation would be reached only after something else had closed the window. The one about refused and faulty templates picks the designer item with the comment "no manager either", yet no check there would notice a manager. It checks the print count and the messages, and neither of those says whether a window opened.

That second test has a gap in its inputs too. It sets Ctx.PrintPrivew to false before the window is made, so the refusal with printable set to false is tried only for direct printing. A regression that refused to print but still opened the preview would show the data to an operator who may not print it, and the present checks would pass.

So I move NoModalWindows up into the first anonymous namespace, ahead of the window class, and keep its body as it is. Its default argument still allows frmReportDesign, because the manager tests use the guard while their manager is shown. Changing the default to an empty list would be shorter for the menu tests, but every manager test that relies on the default would then need its own list.

The menu tests pass QStringList{} explicitly. I avoid a bare pair of braces as the argument, because the constructor can also be called without arguments, so a bare {} could be read either as an empty list or as another NoModalWindows to copy from. Naming the type leaves one reading. It also tells the reader that no window at all is allowed there, not even the manager, which matters for the designer item.

The Esc checks are the other repeated piece. The preview test and the designer test each press Esc, start a 100 ms single shot and, if the window is still visible then, fail and close it so that the modal loop ends. Only the control that receives the key and the wording of the message differ. I put this into one function, escapeCloses, which takes the window and the control that gets the key.

Inside that function I take the QPointer before sending the key, not after it as both copies do now. If the key ever led to the window being freed at once, a pointer taken afterwards would be built from a dead object. With the pointer taken first, it simply becomes null and the delayed check does nothing. For a window that Esc only hides, isVisible() is false and the result is again no failure, as before.

The failure text changes a little, because one function now serves two windows. Today a designer that ignores Esc gives "Esc left the designer open", and the preview has its own sentence. With the shared function the message carries the window's object name, so a designer probably reads "Esc left frmReportDesigner open". No check depends on that text, and the name is what one would search for.

For the refusal I loop over the preview flag, first true and then false, and pick both the template item and the designer item each time. Take the template kept in good with printable false. Under the present lines it is picked once, with the flag false, and the test expects printed to be 0 and no messages. Under the new lines it is picked twice, and each pass expects the same two results while the guard watches for a window. The flag is streamed into both expectations, so a failure says which mode it belongs to.

The order of the loop matters. The cases that follow, with printable set back to true, are about direct printing, and they need the flag to be false. Ending the loop on false leaves it that way, so the earlier assignment before the window is made becomes redundant and I drop it. The guard lives until the end of the test, so it also covers the faulty and deleted templates that follow.

The new pass with the flag set to true rests on how the window handles its menu. The designer item and the template item are both refused through CanPrint already, so the refusal probably comes before the choice between preview and printing. That order still has to be checked in the window's print code. I leave out the faulty templates with preview on, because where the preview reports an unbound dataset is a separate question that these cases do not settle.

One more thing to confirm is that the guard does not trip over normal menu use. The button's menu is a popup and not a modal window, and the direct-print test already picks its item while an equivalent timer is running with nothing allowed. Messages should not disturb it either, since the tests read them from prompts and not from a window. What the tests pin down in the end is simple: a refused or direct print opens no window, and Esc closes the preview and the designer.

@@ -71,6 +71,40 @@
  </Band>
 </HalvantaReport>)";
 
+// Fails and closes any modal window that opens while it lives, so a test whose steps must open
+// none fails at once instead of waiting for an answer that never comes.
+struct NoModalWindows {
+    QTimer timer;
+    // Windows whose object name is in allowed are left alone; by default that is only the
+    // template manager's own name. Tests that show no manager pass an empty list.
+    explicit NoModalWindows(QStringList allowed = {"frmReportDesign"})
+    {
+        QObject::connect(&timer, &QTimer::timeout, [allowed] {
+            if (QWidget* m = QApplication::activeModalWidget(); m && !allowed.contains(m->objectName())) {
+                ADD_FAILURE() << "a window opened: " << m->objectName().toStdString();
+                m->close();
+            }
+        });
+        // A 20 ms poll, so a modal window that should not open is caught soon after it appears.
+        timer.start(20);
+    }
+};
+
+// Presses Esc in control, which has to close window. If window is still shown 100 ms later, the
+// test fails and window is closed, so its modal loop ends and the test cannot hang.
+void escapeCloses(QWidget* window, QWidget* control)
+{
+    // Taken before the key is sent, so a window freed by it leaves a null pointer here.
+    const QPointer<QWidget> shown = window;
+    pressKey(control, Qt::Key_Escape);
+    QTimer::singleShot(100, [shown] {
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "Esc left " << shown->objectName().toStdString() << " open";
+            shown->close();
+        }
+    });
+}
+
 // A window that prints its orders.
 class TfrmOrders : public TfrmRootMDI {
 public:
@@ -198,15 +232,7 @@
         auto* find = Child<QLineEdit>(p, "edtFind");
         pressKey(find, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), find); // not the window's Enter-moves-on
-        pressKey(find, Qt::Key_Escape);
-        // If Esc did not close the preview, this timer fails the test and closes the preview 100
-        // ms later, so the modal loop ends and the test cannot hang.
-        QTimer::singleShot(100, [p = QPointer<QWidget>(p)] {
-            if (p && p->isVisible()) {
-                ADD_FAILURE() << "Esc left the preview open";
-                p->close();
-            }
-        });
+        escapeCloses(p, find);
     });
     w->print("Pm" + no);
     ASSERT_FALSE(w.isNull()); // Esc closed the preview, not the window behind it
@@ -221,16 +247,8 @@
     TfrmOrders w;
     w.show();
     w.IniPrintMenu();
-    // Checks every 20 ms for a modal window, and fails and closes any that appears, so a stray
-    // preview or dialog cannot block the direct print.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a window opened: " << m->objectName().toStdString();
-            m->close();
-        }
-    });
-    guard.start(20);
+    // No window at all is allowed, so a stray preview or dialog cannot block the direct print.
+    NoModalWindows none(QStringList{});
     w.print("Pm" + no);
     EXPECT_EQ(printed, 1);
     const QString pdf = dir.filePath("printed.pdf");
@@ -252,17 +270,22 @@
     const QString broken = addTemplate("坏的", "<HalvantaReport version=\"9\"/>");
     const QString unbound = addTemplate("没绑定", R"(<HalvantaReport version="1">
  <Band type="MasterData" name="M" height="6" dataset="frDBDataSet2"><Text>[OrderNo]</Text></Band></HalvantaReport>)");
-    Ctx.PrintPrivew = false;
     TfrmOrders w;
     w.show();
     w.IniPrintMenu();
-    // With CanPrint false, neither a template item nor the designer item may print or ask
-    // anything.
+    // Nothing in this test may open a window: no preview, and no manager either.
+    NoModalWindows none(QStringList{});
+    // With CanPrint false, neither a template item nor the designer item may print, open a window
+    // or ask anything, with the preview switched on or off.
     w.printable = false;
-    w.print("Pm" + good);
-    w.print("Designer"); // no manager either
-    EXPECT_EQ(printed, 0);
-    EXPECT_TRUE(prompts->messages.isEmpty());
+    // The flag ends as false, so the cases after the loop print directly.
+    for (bool preview : {true, false}) {
+        Ctx.PrintPrivew = preview;
+        w.print("Pm" + good);
+        w.print("Designer");
+        EXPECT_EQ(printed, 0) << "preview: " << preview;
+        EXPECT_TRUE(prompts->messages.isEmpty()) << "preview: " << preview;
+    }
     w.printable = true;
     // A template with an unknown version and one bound to a missing dataset each give exactly one
     // error message and print nothing.
@@ -343,6 +366,8 @@
     TfrmOrders w;
     w.show();
     w.IniPrintMenu();
+    // Printed at once, so no preview may open.
+    NoModalWindows none(QStringList{});
     w.print("Pm" + QString::number(no));
     EXPECT_EQ(printed, 1);
 }
@@ -350,24 +375,6 @@
 // ---- the template manager ----------------------------------------------------
 
 namespace {
-// Fails and closes any modal window that opens while it lives.
-struct NoModalWindows {
-    QTimer timer;
-    // Windows whose object name is in allowed are left alone; by default that is only the
-    // manager's own name.
-    explicit NoModalWindows(QStringList allowed = {"frmReportDesign"})
-    {
-        QObject::connect(&timer, &QTimer::timeout, [allowed] {
-            if (QWidget* m = QApplication::activeModalWidget(); m && !allowed.contains(m->objectName())) {
-                ADD_FAILURE() << "a window opened: " << m->objectName().toStdString();
-                m->close();
-            }
-        });
-        // A 20 ms poll, so a modal window that should not open is caught soon after it appears.
-        timer.start(20);
-    }
-};
-
 // Returns null when the window is not a report designer.
 report::ReportDesigner* designerOf(QWidget* w) { return qobject_cast<report::ReportDesigner*>(w); }
 } // namespace
@@ -578,13 +585,7 @@
         // The bytes right after the save are what must end up in the current row.
         designed = d->bytes();
         // Esc is the designer's own: it closes the designer, not the manager behind it.
-        pressKey(Child<QWidget>(d, "gvPage"), Qt::Key_Escape);
-        QTimer::singleShot(100, [d = QPointer<QWidget>(d)] {
-            if (d && d->isVisible()) {
-                ADD_FAILURE() << "Esc left the designer open";
-                d->close();
-            }
-        });
+        escapeCloses(d, Child<QWidget>(d, "gvPage"));
     });
     clickButton(m.get(), "suitbEdit");
     // The manager is still shown after the designer closed on Esc.
